The discovery benchmark only times a home where each of the twenty Wine prefixes contains the game. Many users have a number of prefixes for other programs and the game in just one of them, and the cost of looking through prefixes without the game is not measured on its own anywhere here. Please also time a home of twenty prefixes, with registries as large as today's, where a single prefix has the game, and fail the run if the search does not find exactly that one. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

Home builds kPrefixes prefixes, which is 20, and treats them all alike. Each one gets a game folder with GameData/UserObjects, fifty painting files and a system.reg whose last key holds NIMOS_DATA. BM_FindInstallations20Prefixes then expects found.size() to equal kPrefixes. The benchmark therefore covers only the path where the registry names a game and the folder exists.

The path where a registry does not name the game is never taken. For such a prefix the search has to establish that the key is absent, and it should then have no folder to resolve and no .iff files to count. A slowdown limited to that path would leave the present figure untouched. Even a slowdown in the registry reading both paths share is blended with the folder work of twenty games, so the figure does not show how expensive an uninteresting prefix is.

The fixture needs to know how many of its prefixes hold the game, so I give the Home constructor a games count. The first games prefixes get the game and the rest do not. Registry takes a matching hasGame flag and returns before appending the game's key when it is false. The 12000 filler keys are written either way, so both kinds of registry stay at about 1.5 MB. That matters because a short registry in the prefixes without the game would make the new figure look good for the wrong reason.

I considered turning the existing benchmark into one with arguments, using 20 and 1 as the values. Google Benchmark appends the argument to the reported name, so the current name would disappear from the output and comparison with earlier figures would break. A second registered function avoids that. The timing loop and the count check are the same for both cases, so they move into one helper that takes the home and the expected number of games. Two copies of the loop could drift apart.

With hasGame true, prefix 3 still gets a registry ending in the key that names C:\Games\Nimos3, along with the matching folder and its fifty files. With hasGame false, the text for prefix 3 ends after the filler key numbered 111999, and the prefix has only drive_c, the dosdevices/c: link and system.reg. I keep drive_c there because a real prefix has one and the link should not dangle. Creating the game folder moves below the registry write, so that everything belonging to the game sits after one hasGame test, and the comment on the link has to say "below" instead of "above".

For the existing benchmark, games equals kPrefixes, so p < games holds for every p from 0 to 19. The tree has the same content as today, with 1000 painting files in total, and the check still demands 20 installations. For the new case only p = 0 passes the test, so the home has 50 painting files and the check demands 1. InstallationInPrefix returns nothing when the registry names no game, so the other 19 prefixes should contribute no entry. If one of them did, found.size() would be 2 and the run would be marked as failed through SkipWithError.

Each benchmark function keeps its own static Home, constructed before the timed loop starts, so set-up still happens once per benchmark and outside the measurement. The two homes do not collide, because MakeTempFolder gives each a fresh folder. The price is disk space: running both benchmarks writes about 30 MB of registries twice, and both homes remain until the process exits. Because the statics are local to their functions, a run filtered to one benchmark builds only the home it needs.

The count check is the part that pins down correctness, and it should stay exact in both cases. Accepting at least one installation would hide a prefix wrongly reported as holding the game. I set no expectation on how the two timings relate, since that depends on how the registry reader and the folder lookup share the work, which is what the pair of figures is meant to show.

@@ -1,9 +1,10 @@
 /*
  * Times FindInstallations over a temporary home holding kPrefixes Wine prefixes. Each prefix has a
- * large machine registry whose last key names its game folder, a dosdevices/c: link into drive_c,
- * and fifty painting files in that folder. Home builds everything in its constructor and deletes
- * it in its destructor. The benchmark keeps one static Home, so set-up happens once and is never
- * timed.
+ * large machine registry and a dosdevices/c: link into drive_c. In a prefix with the game, the
+ * last registry key names the game folder, which holds fifty painting files. One benchmark has the
+ * game in every prefix, the other in a single one. Home builds everything in its constructor and
+ * deletes it in its destructor. Each benchmark keeps one static Home, so set-up happens once and
+ * is never timed.
  */
 #include "game/Installations.h"
 #include "tests/TempPath.h"
@@ -24,16 +25,18 @@
 constexpr int kPrefixes = 20;
 
 // A machine registry of about 1.5 MB, the size of a fresh 64-bit Wine prefix's, with the
-// game's key near the end.
-std::string Registry(int prefix)
+// game's key near the end when `hasGame` is set and without it otherwise.
+std::string Registry(int prefix, bool hasGame)
 {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     for (int key = 0; key < 12000; ++key) {
-        // Twelve thousand filler keys come before the game's key, so a reader passes through most
-        // of the file before reaching it.
+        // Twelve thousand filler keys come first, so a reader passes through most of the file
+        // before reaching the game's key, when there is one.
         text += "[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(100000 + key) + "-0000-0000-C000-000000000046}] 1700000000\n";
         text += "#time=1da2b3c4d5e6f70\n@=\"Some Component\"\n\"ThreadingModel\"=\"Both\"\n\n";
     }
+    if (!hasGame)
+        return text;
     text += "[Software\\\\Wow6432Node\\\\Torva\\\\The Nimos] 1700000000\n\"NIMOS_DATA\"=\"C:\\\\Games\\\\Nimos" +
             std::to_string(prefix) + "\"\n";
     return text;
@@ -41,18 +44,23 @@
 
 class Home {
 public:
-    Home()
+    // The first `games` prefixes hold the game; the others have only their registry and drive.
+    explicit Home(int games)
     {
         m_root = MakeTempFolder("pictoria-game-bench");
         for (int p = 0; p < kPrefixes; ++p) {
+            const bool hasGame = p < games;
             const fs::path prefix = m_root / ".local/share/wineprefixes" / ("prefix" + std::to_string(p));
+            fs::create_directories(prefix / "drive_c");
+            fs::create_directories(prefix / "dosdevices");
+            // The relative link resolves to the prefix's own drive_c, so the C: path in the
+            // registry leads to the game folder made below.
+            fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+            std::ofstream(prefix / "system.reg", std::ios::binary) << Registry(p, hasGame);
+            if (!hasGame)
+                continue;
             const fs::path objects = prefix / "drive_c/Games" / ("Nimos" + std::to_string(p)) / "GameData/UserObjects";
             fs::create_directories(objects);
-            fs::create_directories(prefix / "dosdevices");
-            // The relative link resolves to the prefix's own drive_c, so the C: path in the
-            // registry leads to the folder made above.
-            fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-            std::ofstream(prefix / "system.reg", std::ios::binary) << Registry(p);
             for (int i = 0; i < 50; ++i)
                 std::ofstream(objects / ("painting" + std::to_string(i) + ".iff")) << "FORM";
         }
@@ -68,17 +76,32 @@
     fs::path m_root;
 };
 
-void BM_FindInstallations20Prefixes(benchmark::State& state)
+// The timed loop of both benchmarks; `games` is the number of prefixes in `home` with the game.
+void TimeFindInstallations(benchmark::State& state, const Home& home, std::size_t games)
 {
-    static Home home;
     for (auto _ : state) {
         std::vector<game::Installation> found = game::FindInstallations(home.Places());
-        // One installation per prefix is expected; any other count marks the run as failed.
-        if (found.size() != kPrefixes)
-            state.SkipWithError("not every game was found");
+        // One installation per prefix with the game is expected; any other count marks the run
+        // as failed.
+        if (found.size() != games)
+            state.SkipWithError("the number of games found is wrong");
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_FindInstallations20Prefixes(benchmark::State& state)
+{
+    static Home home(kPrefixes);
+    TimeFindInstallations(state, home, kPrefixes);
+}
 BENCHMARK(BM_FindInstallations20Prefixes)->Unit(benchmark::kMillisecond);
 
+// Nineteen of the twenty registries do not name the game.
+void BM_FindInstallations20PrefixesOneGame(benchmark::State& state)
+{
+    static Home home(1);
+    TimeFindInstallations(state, home, 1);
+}
+BENCHMARK(BM_FindInstallations20PrefixesOneGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
